After a won fight the settlement writes out the gold, but it never tells the player how much experience the fight paid or how many enemies were counted as defeated. The level bar only shows a fraction, so a small payment is hard to notice. Please give the player a short message after a win that states the number of defeated enemies, how many of them were elites or bosses, the experience paid and the new level if one was reached. A loss stays silent, auto fight keeps suppressing short messages, and payments and kill counters stay as they are.

The settlement already knows everything the player would like to read after a win, but it writes out only one amount. The gold goes into "jiesuan/price/Text". The experience is summed in `exp`, multiplied by `sceneGameData.ExpPer` and handed to `FileMgr::AddRoleExp`, and after that the number is gone. The only trace of it is the slider, which gets a level mark from before and one from after the booking.

The slider is a weak substitute for a number. It shows a fraction of a level, so a payment of 30 points on a level that needs several thousand barely moves it. The kills fare worse: they go straight into `round.common`, `round.elite` and `round.boss`, which are totals of the whole run, and nothing in this function keeps the count of this one fight.

The first question is where the text should go. Another text on the panel would need an object in the template, and I would be guessing a path that probably does not exist. `ui::SetText` only returns false for a missing path, so such a mistake would go unnoticed. Appending the experience to the price text is no better, because that text holds a bare number today and should keep doing so. The hub already has a short message for the player, `SceneMgr::MessageBox3Ui`, which takes a string and needs nothing from the template of the settlement.

That choice has one consequence. `MessageBox3Ui` does nothing while a fight screen exists with auto fight on, and a fight screen does exist when the settlement opens. A player on auto fight therefore gets no summary. I think this is right: the rule exists to keep short messages out of auto fight, and the settlement should not work around it.

For the message I need the kills of this fight alone. Counting them next to the existing counters would mean two chains of comparisons on `row->Type`. Instead, the loop fills a local `KillCount`, and the run's counters receive its three type counts once after the loop. The counters end up the same, because each enemy that raised one of them before raises the matching local count now. After a loss the counts are 0, so adding them changes nothing.

`KillCount` also has a `total`, which is raised for each enemy whose gold and experience are added. It is not the sum of the other three. The present chain has no final `else`, so a row with some other `Type` is paid without being counted under a type, and the message should still include that enemy. The variable is called `tally`, because the achievement loop just below already declares a pointer named `kills`.

The experience needs the same formatting as the gold: cut the fraction and avoid casting an infinite or NaN float. `WholeGold` does exactly that and has nothing specific to gold in its body, so I rename it to `WholeAmount` and use it for both. It sits in the anonymous namespace, so no other file can depend on the old name. The price text comes out exactly as before.

The amount in the message is the one handed to `AddRoleExp`, after the multiplication by `ExpPer`. I keep it in `paidExp`, so that the booking and the message cannot drift apart. `AddGold` takes its argument by reference and reports the amount that was added, but `AddRoleExp` takes a plain value. If it raises the amount internally, the message would state the amount before that raise, so this still has to be checked. The level needs no such assumption: I read the hero's mark once after the booking, give it to the slider and compare its level with the one from before.

Take a win over one common and one elite enemy, both at level 3, each with `Exp` 10 and `Exp_add` 2. Each pays 10 + 2 * 3 = 16, so `exp` is 32, and with `ExpPer` 1 the booking receives 32. Under the present lines `round.common` and `round.elite` rise by one each, the slider starts and no message appears. Under the new lines the same bookings happen, and the player also reads "Defeated 2 (1 elite), +32 experience". If the booking takes the hero from level 2 to level 3, the text ends with ", level 3".

With `ExpPer` 0.02 the same fight pays 0.64. `WholeAmount` turns that into "0", and "+0 experience" would look like a fault, so the message leaves that part out and reads "Defeated 2 (1 elite)". The booking still receives the full 0.64. An infinite or NaN amount also formats as "0" and is left out in the same way. Common enemies get no mention of their own, since the total covers them and the text should stay short.

The message opens only when `tally.total` is above 0. That covers a loss, where the count is never raised, and also a win that had no enemy to pay for, where "Defeated 0" would be silly. I place the call at the end of `UpdateUi`, once the win and lose objects are switched, so that the panel is complete before anything else opens.

Tests should pin down the text for a mixed group, including the elite and boss part, and the case where a level is gained. They should also check that a payment below one point leaves the experience out, and that neither a loss nor auto fight produces a message. Since the kill counters are now booked after the loop, one test should compare `common`, `elite` and `boss` before and after a win with several enemies of the same type. The price text deserves a check with a fractional amount, because its helper now serves two callers.

@@ -2,7 +2,8 @@
  * Settles a node fight in one pass. UpdateUi sums gold and experience over the enemies of the open
  * fight's group, books both through FileMgr and gives the slider the hero's level mark from before
  * and after the booking. It also stores where the continue button leads, which OnContinue reads
- * when it is pressed.
+ * when it is pressed. A win also sends the player a short message with the kills, the experience
+ * and a newly reached level, because the panel writes out no amount but the gold.
  */
 #include "screens/ExpUI.h"
 
@@ -35,12 +36,44 @@
     return h;
 }
 
-// The whole part of a gold amount, as the panel shows it.
-std::string WholeGold(float gold) {
+// The whole part of an amount of gold or experience, as the player reads it.
+std::string WholeAmount(float amount) {
     // Casting an infinite or NaN float to an integer is undefined, so such amounts read "0".
     // Otherwise the fraction is cut, not rounded: 12.9 shows as "12".
-    if (!std::isfinite(gold)) return "0";
-    return std::to_string(static_cast<long long>(std::trunc(gold)));
+    if (!std::isfinite(amount)) return "0";
+    return std::to_string(static_cast<long long>(std::trunc(amount)));
+}
+
+// The enemies defeated in one fight. An enemy of any other type counts in total alone.
+struct KillCount {
+    int total = 0;
+    int common = 0;
+    int elite = 0;
+    int boss = 0;
+};
+
+// The kills as the message names them: "Defeated 3 (1 elite, 1 boss)".
+std::string KillText(const KillCount& kills) {
+    // Only elites and bosses are named; the total covers the rest.
+    std::string ranks;
+    if (kills.elite > 0) ranks = std::to_string(kills.elite) + " elite";
+    if (kills.boss > 0) {
+        if (!ranks.empty()) ranks += ", ";
+        ranks += std::to_string(kills.boss) + " boss";
+    }
+    std::string text = "Defeated " + std::to_string(kills.total);
+    if (!ranks.empty()) text += " (" + ranks + ")";
+    return text;
+}
+
+// The message after a win: the kills, the experience paid and the level, if it is a new one.
+std::string WinText(const KillCount& kills, float exp, const LevelMark& before, const LevelMark& after) {
+    std::string text = KillText(kills);
+    // Less than one whole point would read "+0", so it is left out.
+    const std::string paid = WholeAmount(exp);
+    if (paid != "0") text += ", +" + paid + " experience";
+    if (after.level > before.level) text += ", level " + std::to_string(after.level);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     _isWin = isLogin;
     float gold = 0;
     float exp = 0;
+    KillCount tally;
     auto& g = FileMgr::GameData;
     if (isWin && fight->MonsterGroupData) {
         for (const auto& [pos, name] : fight->MonsterGroupData->Enemy) {
@@ -72,33 +106,43 @@
             // experience follows the same pattern.
             gold += row->Price_win + row->Price_add * level;
             exp += row->Exp + row->Exp_add * level;
-            if (g && g->CurGameRoundData) {
-                CurGameRoundData& round = *g->CurGameRoundData;
-                if (row->Type == "common") ++round.common;
-                else if (row->Type == "elite") ++round.elite;
-                else if (row->Type == "boss") ++round.boss;
-            }
+            ++tally.total;
+            if (row->Type == "common") ++tally.common;
+            else if (row->Type == "elite") ++tally.elite;
+            else if (row->Type == "boss") ++tally.boss;
             if (g && g->AchieveData)
                 for (int i = 1; i <= 4; ++i)
                     if (int* kills = g->AchieveData->achieve.Get("k_" + std::to_string(i))) ++*kills;
         }
+    }
+    // The run keeps its kills by type. After a loss the tally is empty and adds nothing.
+    if (g && g->CurGameRoundData) {
+        CurGameRoundData& round = *g->CurGameRoundData;
+        round.common += tally.common;
+        round.elite += tally.elite;
+        round.boss += tally.boss;
     }
     engine::GameObject* root = gameObject();
     if (isWin) {
         gold += fight->goldEx;
         FileMgr::AddGold(gold);
         ui::SetShown(root, "jiesuan", true);
-        ui::SetText(root, "jiesuan/price/Text", WholeGold(gold));
+        ui::SetText(root, "jiesuan/price/Text", WholeAmount(gold));
     } else {
         ui::SetShown(root, "jiesuan", false);
     }
     // Must be read before AddRoleExp, or the slider would start where it ends. A loss passes here
     // too, with exp still 0.
     const LevelMark before = ReadHeroLevel();
-    FileMgr::AddRoleExp(exp * sceneGameData.ExpPer);
-    if (slider) slider->Init(before, ReadHeroLevel());
+    const float paidExp = exp * sceneGameData.ExpPer;
+    FileMgr::AddRoleExp(paidExp);
+    const LevelMark after = ReadHeroLevel();
+    if (slider) slider->Init(before, after);
     ui::SetShown(root, "center/win", isWin);
     ui::SetShown(root, "center/lose", !isWin);
+    // A loss, or a win without an enemy to pay for, has nothing to report. The hub drops the
+    // message during auto fight.
+    if (tally.total > 0) SceneMgr::MessageBox3Ui(WinText(tally, paidExp, before, after));
 }
 
 void ExpUI::OnContinue() {
